The tests for the range limits of the up-down arrows and for collapsing anchored controls each cover one side. Nothing checks clicking down at the minimum or setting a position above the maximum. An anchored control is checked for becoming empty in width, but not in height or at the exact size where it vanishes. Please cover these cases so that a one-sided regression is caught.

The arrow checks set the position to 5, which is below `Min`, and expect 24 with the click count still at 3. That proves that `setPosition` raises a value that is too low, but it says nothing about one that is too high. It also says nothing about a click on the down arrow when the position is already 24. The anchor checks have a similar gap: a parent of `QSize(50, 80)` must give a width of 0, but no height is tested against a parent that is too short. An implementation that limits only one side or one axis would satisfy these expectations.

The expected values follow from the declared behaviour. `UpDownButtons` steps between `Min` and `Max` without wrapping and then calls `OnClick`, while `setPosition` sets the position without calling it. The existing comment says that a set position stays in the range, so I expect 500 to become 103, which is `Max` here. That upper clamp is probably symmetric with the lower one. From 25, one click down gives 24, a second leaves it at 24, and a click up gives 25. All three clicks count, so the total goes from 3 to 6. The final click up matters because it shows that the refused step left no hidden offset behind.

For the anchors, a control tied to two opposite edges keeps both distances, so its extent is the parent's extent minus the margins. The control lies at `QRect(10, 20, 30, 40)` in a 100 x 80 parent, which gives margins of 10 and 60 horizontally, and 20 and 20 vertically. The existing parent width of 50 would give -20, so the expected 0 proves the clamp but not where it begins. A width of 70 gives exactly 0 and 71 gives 1, which pins the boundary and would expose an off-by-one error. Vertically, a height of 30 would give -10 and must become 0, while 40 gives 0 and 41 gives 1. With all four edges followed and a parent of 50 x 30, both dimensions must be 0 together.

I extend the two existing tests instead of writing separate ones, because the arrows with their click counter and the `control` and `designed` values are already set up there. The edge sets get the short names `across` and `down`, since repeating the flag combinations would hide the numbers that matter. I compare only width, height or size for the collapsed control. Its position when it is empty is not something I want to fix here, because the existing check leaves that open as well.

The existing expectations stay as they are, and no control needs to behave differently. If one of the new checks fails, it points to a real asymmetry in the clamping, so the expectation should not be loosened to suit it.

@@ -113,6 +113,21 @@
     // 5 is below Min, so it is raised to 24, and OnClick does not fire.
     EXPECT_EQ(arrows.Position, 24);
     EXPECT_EQ(clicks, 3);
+    arrows.setPosition(500);
+    // 500 is above Max, so it is lowered to 103, and OnClick does not fire either.
+    EXPECT_EQ(arrows.Position, 103);
+    EXPECT_EQ(clicks, 3);
+
+    // The lower end holds like the upper one: from 25 down reaches 24, a second down stays there,
+    // and up returns to 25. The click that did not move is reported here too.
+    arrows.setPosition(25);
+    QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+    EXPECT_EQ(arrows.Position, 24);
+    QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+    EXPECT_EQ(arrows.Position, 24);
+    QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
+    EXPECT_EQ(arrows.Position, 25);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(Anchors, ControlsKeepTheirDistanceToTheEdgesTheyFollow)
@@ -128,6 +143,18 @@
               QRect(10, 20, 80, 60));
     // A parent smaller than the margins leaves an empty control, never a negative one.
     EXPECT_EQ(anchoredGeometry(control, Qt::LeftEdge | Qt::RightEdge, designed, QSize(50, 80)).width(), 0);
+    // The margins are 10 + 60 across: a parent of just that width leaves nothing, and one pixel
+    // more leaves one pixel.
+    const Qt::Edges across = Qt::LeftEdge | Qt::RightEdge;
+    EXPECT_EQ(anchoredGeometry(control, across, designed, QSize(70, 80)).width(), 0);
+    EXPECT_EQ(anchoredGeometry(control, across, designed, QSize(71, 80)).width(), 1);
+    // The same holds for the height, where the margins are 20 + 20.
+    const Qt::Edges down = Qt::TopEdge | Qt::BottomEdge;
+    EXPECT_EQ(anchoredGeometry(control, down, designed, QSize(100, 30)).height(), 0);
+    EXPECT_EQ(anchoredGeometry(control, down, designed, QSize(100, 40)).height(), 0);
+    EXPECT_EQ(anchoredGeometry(control, down, designed, QSize(100, 41)).height(), 1);
+    // A parent too small both ways empties the control both ways.
+    EXPECT_EQ(anchoredGeometry(control, across | down, designed, QSize(50, 30)).size(), QSize(0, 0));
 
     QWidget parent;
     parent.resize(designed);
